The list benchmark always measures the same load: 10,000 rows in pages of 1,000. Arguments after the program name are silently ignored unless Qt knows them, so seeing how the ratio moves with a longer list or smaller pages means changing constants and rebuilding.

Let the number of rows, and after it the page size, be given on the command line, with a shorter last page when they do not divide evenly. Without arguments the printed line stays as it is. Other loads print no target. Bad or surplus arguments end with a usage message and status 2.

The benchmark compares the Qt host with a bare QListView while a list grows page by page, and both sides take their load from two constants, kRows at 10'000 and kPage at 1'000. Those constants drive the two growth loops, the size of each page and the printed line. main passes argc and argv to QApplication and does nothing else with them, so a run with the argument 50000 still measures 10,000 rows and prints 10,000. Nothing tells the person who typed the number that it had no effect.

The load matters because the two sides can grow differently. The host re-renders the view tree once per page, and ForEach builds one node for each element on each render. The bare side hands the model its whole accumulated list each time. Ten pages of 1,000 add up to 55,000 rows handed over, while a hundred pages of 100 reach the same 10,000 rows but hand over 505,000. A single load cannot show how the ratio behaves along either of these directions.

I replace the two constants with a small Load struct whose default member values are the same 10'000 and 1'000. host_ms and bare_ms both take the Load by const reference, and their lambdas capture it. A pair of mutable globals would need fewer changes to the signatures. However, passing one object makes it plain that both sides measure the same load, and it keeps a default-constructed Load available as the reference for the target.

The present comment on the constants states that kRows has to stay a multiple of kPage, because the last page would otherwise run past the end. That rule is acceptable for constants, but it is awkward for numbers typed by hand. I could reject uneven pairs, but search results rarely end on a full page, so a short last page is a sensible thing to measure. page therefore computes its end as the smaller of first + load.page and load.rows. Since the cut happens inside page, the two loops cannot disagree about it.

Take 2500 rows in pages of 1000. If kRows were simply set to 2500 today, the loop would start pages at 0, 1000 and 2000, and the last page would run to key-2999, which gives 3,000 rows under a line that claims 2,500. With the new code the pages start at the same three places, but the last one ends at key-2499 and holds 500 rows. The bare model then receives 1,000, 2,000 and 2,500 rows. For the default load, the smaller value is always first + 1000 or the equal end at 10,000, so the pages are identical to those of today.

A page larger than the list also works. With 500 as the only argument the page size stays at 1,000, the loop body runs once, and page ends at 500. The output says 500 rows in pages of 1000, which repeats what was asked for, so I see no reason to clamp the page size or refuse the pair.

Parsing has to be strict, because a misread number would give a plausible but wrong measurement. read_count uses std::from_chars and requires that the whole text is consumed. With atoi, 1e4 would quietly become 1 row. Here from_chars stops at the letter e, the end pointers differ, and the argument is refused. Zero and negative values are refused as well, and a page size of 0 in particular would leave first unchanged in both loops and never finish.

There is also an upper bound, kMaxCount at 1'000'000, for both numbers. Each step adds load.page to first, and first is below load.rows inside the loop, so the sum stays under 2,000,000 and cannot overflow an int. Without a bound, a value near the top of int could overflow that addition. A million rows is a hundred times the default, which leaves ample room for exploring, although small pages at that size will take very long and need a lot of memory.

The arguments are read after the QApplication is built, not before. QApplication takes argc by reference and removes the options that it recognises, such as -platform with its value. Reading argv earlier would mistake those options for a row count and refuse a command that works today. The environment variable still has to be set before the QApplication, so that line keeps its place, and the new reading goes between the construction and the first measurement.

One existing behaviour changes for callers: arguments that Qt leaves in argv were ignored, and now they must be valid counts. More than two of them, or one that is not a whole number in range, print a usage line to stderr and return 2 before anything is measured. A script that passes some stray argument would notice this, and any build rule that runs the benchmark still has to be checked for it. I prefer this to ignoring the argument, since ignoring it is the very trap that I want to remove.

The printed line ends with a target of at most 3. That figure stands beside the fixed load, so it was probably chosen for that load, and printing it next to a thousand tiny pages would suggest a promise that nobody made. I compare the Load with a default one and print the target only when they are equal. As a result, a run without arguments, and also one with 10000 1000 spelled out, keeps the exact format and the target, while other loads end after the ratio.

The helpers sit in an unnamed namespace, so checking means running the program. A run without arguments should print the familiar line with 10000, 1000 and the target. A run with 2500 1000 should name those numbers and omit the target. The arguments 0, 1e4, 1000001 and a set of three numbers should each give the usage line and status 2, and -platform offscreen followed by 2500 should still be accepted. The comments that describe 55,000 rows and key-2999 hold only for the default load, so they now say so.

@@ -2,6 +2,11 @@
 // rows to 10,000, each page one re-render of the view tree, against a bare
 // QListView on a QStringListModel given the same pages, offscreen, in the
 // same run. Prints the milliseconds of both and the ratio host/bare.
+//
+// The arguments "[rows [page]]" set another number of rows and another page
+// size. The target is for the default load, so only that one prints it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +26,40 @@
 
 using namespace orbisk::ui;
 
-// Ten pages of kPage make up kRows. Both loops step by kPage until they reach kRows, so kRows has
-// to stay a multiple of kPage or the last page would run past it.
-constexpr int kRows = 10'000;
-constexpr int kPage = 1'000;
+// How far the list grows, and by how many rows at a time. Both loops step by page until they reach
+// rows.
+struct Load {
+    int rows = 10'000;
+    int page = 1'000;
+    bool operator==(const Load&) const = default;
+};
+
+// The most either number of a Load may be: the loops add page to a row number, and this keeps the
+// sum well within an int.
+constexpr int kMaxCount = 1'000'000;
 constexpr int kPasses = 3;  // best of, to damp noise
 
 struct Result {
     std::string id, name;
 };
 
-// Rows are numbered from first, so page(2000) gives "key-2000" to "key-2999". No id comes twice
-// across pages, and the host's list uses the id as its row key.
-std::vector<Result> page(int first) {
+// Reads a whole number from 1 to kMaxCount. False, with out left alone, for any other text.
+bool read_count(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+// Rows are numbered from first, so with the default load page(load, 2000) gives "key-2000" to
+// "key-2999". The last page ends at load.rows, so it can be shorter than the others. No id comes
+// twice across pages, and the host's list uses the id as its row key.
+std::vector<Result> page(const Load& load, int first) {
+    const int end = std::min(first + load.page, load.rows);
     std::vector<Result> out;
-    for (int i = first; i < first + kPage; ++i) out.push_back({"key-" + std::to_string(i), "photos/2024/IMG_" + std::to_string(i) + ".jpg"});
+    for (int i = first; i < end; ++i) out.push_back({"key-" + std::to_string(i), "photos/2024/IMG_" + std::to_string(i) + ".jpg"});
     return out;
 }
 
@@ -52,8 +76,8 @@
     return best;
 }
 
-double host_ms() {
-    return best_ms([] {
+double host_ms(const Load& load) {
+    return best_ms([&load] {
         // Everything is built anew in each pass, so every pass grows from an empty list. Building
         // and tearing down the window fall inside the measured time, here as in bare_ms.
         orbisk::VirtualClock clock;
@@ -68,8 +92,8 @@
         });
         host.window()->resize(600, 800);
         host.window()->show();
-        for (int first = 0; first < kRows; first += kPage) {
-            auto more = page(first);
+        for (int first = 0; first < load.rows; first += load.page) {
+            auto more = page(load, first);
             results->insert(results->end(), more.begin(), more.end());
             host.renderer().render();
             // Lets Qt handle the events the render left pending, so their cost is measured too.
@@ -78,18 +102,18 @@
     });
 }
 
-double bare_ms() {
-    return best_ms([] {
+double bare_ms(const Load& load) {
+    return best_ms([&load] {
         QListView view;
         QStringListModel model;
         view.setModel(&model);
         view.resize(600, 800);
         view.show();
-        // Kept across pages: the third page hands the model 3,000 rows, and the ten pages together
-        // 55,000.
+        // Kept across pages: with the default load the third page hands the model 3,000 rows, and
+        // the ten pages together 55,000.
         QStringList rows;
-        for (int first = 0; first < kRows; first += kPage) {
-            for (const auto& r : page(first)) rows << QString::fromStdString(r.name);
+        for (int first = 0; first < load.rows; first += load.page) {
+            for (const auto& r : page(load, first)) rows << QString::fromStdString(r.name);
             // Replaces the model's whole list and resets the view, the counterpart of the host's
             // full re-render.
             model.setStringList(rows);
@@ -105,9 +129,16 @@
     // Qt picks its platform while this object is built, so the variable has to be set before it,
     // and the widgets of both runs need it to exist.
     QApplication app(argc, argv);
-    double bare = bare_ms();
-    double host = host_ms();
-    std::printf("ui list, %d rows in pages of %d: host %.1f ms, bare QListView %.1f ms, ratio host/bare %.2f (target <= 3)\n",
-                kRows, kPage, host, bare, host / bare);
+    // Read only now: Qt has taken its own options out of argv, and what is left is the load.
+    Load load;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], load.rows)) || (argc > 2 && !read_count(argv[2], load.page))) {
+        std::fprintf(stderr, "usage: %s [rows [page]], each a whole number from 1 to %d\n", argv[0], kMaxCount);
+        return 2;
+    }
+    double bare = bare_ms(load);
+    double host = host_ms(load);
+    const char* target = load == Load{} ? " (target <= 3)" : "";
+    std::printf("ui list, %d rows in pages of %d: host %.1f ms, bare QListView %.1f ms, ratio host/bare %.2f%s\n",
+                load.rows, load.page, host, bare, host / bare, target);
     return 0;
 }
